The idle tick spells out the same sequence three times, once each for LAN datagram, LAN TCP and internet clients: ask for the verdict, skip the sessions that stay, log, end with the right reason. The copies differ in a few values that are hard to pick out, and any change to the sequence has to be made three times. Give the sequence one path, with the transport differences stated plainly. Limits, walking order, idle log texts and end reasons stay as they are. Also, a client whose shown name contains a marker such as %1 must appear correctly, with its number, in the text handed to uploadEnd.

cleanIdleClients walks three tables, and each loop body does the same five things. It asks the session's life for a verdict, continues on Keep, offers the end to uploadEnd, writes an idle line when uploadEnd returns false, and then ends the session and sets ended. The rule itself already lives in SessionLife::verdict, but the steps around it exist in three copies.

The differences between the copies are small. The datagram loop passes lastPacket as the time last heard and heartbeatLimitSeconds as the last limit. The TCP loop passes lastRequest twice and a limit of 0. The internet loop passes lastPacket, a limit of 0, and true to servedAtTick, and it ends through cleanMidClient instead of cleanLANClient. Each loop also has its own words for the client and its own idle line. To find this out, a reader has to compare three blocks argument by argument.

That is where a mistake would slip in. If a later change adds a step between the verdict and the end, it has to be added three times, and leaving one out produces a transport that behaves differently without any compile error. I want the sequence written once, with each loop saying only what it reads from its own client type.

The description of the client has a real defect as well. All three loops build it with chained arg calls: first the address or display name goes into %1, then the id goes into the marker that remains. The second call scans the whole string, including the name that was just inserted. If the name itself holds a marker, the id can land there instead of in its own place.

Take an internet client with id 7 whose display name is "Desk %1". The first arg gives "Desk %1 (internet, #%2)". The second replaces the lowest-numbered marker, which is now the one inside the name, so uploadEnd receives "Desk 7 (internet, #%2)". The name is wrong and the number is missing. With the multi-argument form of arg, all values are substituted in one pass and inserted text is not scanned again, so the result is "Desk %1 (internet, #7)". An ordinary name such as "Desk" gives "Desk (internet, #7)" both ways.

For the shared path I introduce a Carrier enum with one value per table, and a small TickSession struct with the carrier, the id, a reference to the session's life and the two times the verdict reads. Both sit in the anonymous namespace, because nothing outside this tick needs them. The two texts that depend on the carrier become free functions there, clientInLog and idleEndText, next to endReasonOf, which already has that role for the end reason.

The steps that need the server become two local lambdas in cleanIdleClients. judge asks for the verdict and endSession logs and ends. I prefer lambdas to new member functions because members would have to be declared in the class, and these steps have no meaning outside one tick: they use its now and set its ended. Being inside the member function, they can also call servedAtTick, uploadEnd and the two clean functions directly.

Merging the three tables into a single list and walking that once would be another way. I decide against it because VirtClient and TcpClient are different types, so the list would need a base class or a set of callbacks. Keeping three short loops leaves the walking order in plain sight: datagram clients, then TCP connections, then internet clients.

I also considered judging every session first and ending the due ones afterwards. That changes the timing, since today a session is ended before the next one is asked whether it is served. Ending one internet client probably affects what waits for others on the shared relay path, so I keep judging and ending interleaved exactly as they are.

The shown name deserves some care. Today addressText and displayName are called only once a session is known to end. If the name were a field of TickSession, the string would be built for every client on every tick and nearly always thrown away. So each loop passes it as an argument to endSession, behind the check against Keep, and a session that stays costs no name.

Lifetimes matter too, because the clean functions probably delete the client or schedule its deletion. TickSession holds the id and both QDateTime values by copy, and QDateTime is cheap to copy. Only life is a reference. endSession uses it for the log text before it calls cleanMidClient or cleanLANClient, and afterwards touches nothing but the local flag. The loops run over local copies of the tables, as they do now, so removing an entry does not disturb the iteration.

The idle lines keep their exact texts. A TCP connection whose workAge is 601 logs "clean LAN TCP client - deltaSecs: 601" before and after. A datagram client with ages 26 and 40 still logs "clean LAN UDP client - delta hb/work: 26/40.". The internet line still shows lastRequest in local time as HH:mm:ss. These idle lines contain numbers or a time and no client name, so their existing arg calls are safe.

The limits need the same attention. judge passes heartbeatLimitSeconds only for Carrier::LanDatagrams and 0 for the other two, which matches the present arguments, and idleLimit goes to all three. servedAtTick receives true only for Carrier::Internet. Because servedAtTick is not const and may note something for the next tick, judge must call it exactly once per session, and it does. The comment at the top of the file should say where the differences now live, and since TickSession holds QDateTime by value I include that header directly.

A test should pin down one idle end per transport, checking the reason told and that only the datagram client can end on the heartbeat limit while its last request is still recent. Another should let an internet client with a display name such as "Desk %1" fall behind the upload pace, and check that the text log shows both the name as it stands and the client's number. The existing session tests probably cover most of the first part already, and they should pass unchanged.

@@ -23,7 +23,10 @@
 // A client that stops taking its answer is ended by the transport's own rules instead: the TCP
 // stall limit, the relay's client list. Every end here is told (EndReason::Idle, or the
 // upload's reason). All three
-// tables are walked in every mode. Time is Clock::nowUtc().
+// tables are walked in every mode, and every session goes the same way through the tick
+// (cleanIdleClients): read from its table as a TickSession, judged, and ended when it is due.
+// What differs by transport hangs on its Carrier alone: the heartbeat limit, the words of the
+// log and the function that ends it. Time is Clock::nowUtc().
 
 #include "server/dbmanager.h"
 
@@ -34,6 +37,7 @@
 #include "server/tcpclient.h"
 #include "server/virtclient.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -87,6 +91,22 @@
 
 namespace {
 
+// What carries a session, as the idle tick tells them apart: one value for each client table.
+enum class Carrier { LanDatagrams, LanTcp, Internet };
+
+// One session as the idle tick reads it from its table. The times are copies; `life` is the
+// client's own and is not touched once the session was ended.
+struct TickSession
+{
+    Carrier carrier;
+    quint8 id;
+    SessionLife &life;
+    // The last packet of any kind; a TCP connection gives its last request here too (it has no
+    // heartbeat limit).
+    QDateTime lastHeard;
+    QDateTime lastRequest;
+};
+
 // What an end at the verdict tells the client.
 SessionLife::EndReason endReasonOf(SessionLife::Verdict verdict)
 {
@@ -98,6 +118,43 @@
     default:
         return SessionLife::EndReason::Idle;
     }
+}
+
+// The client as the log names it: its address or display name, its transport and its number.
+QString clientInLog(const TickSession &session, const QString &shownName)
+{
+    QString transport;
+    switch (session.carrier) {
+    case Carrier::LanDatagrams:
+        transport = QStringLiteral("LAN");
+        break;
+    case Carrier::LanTcp:
+        transport = QStringLiteral("LAN TCP");
+        break;
+    case Carrier::Internet:
+        transport = QStringLiteral("internet");
+        break;
+    }
+    // All values in one call: a marker such as %1 inside the shown name stays as it is.
+    return QStringLiteral("%1 (%2, #%3)")
+        .arg(shownName, transport, QString::number(session.id));
+}
+
+// The log line of a session that ends as idle or silent, after its verdict.
+QString idleEndText(const TickSession &session)
+{
+    switch (session.carrier) {
+    case Carrier::LanDatagrams:
+        return QStringLiteral("clean LAN UDP client - delta hb/work: %1/%2.")
+            .arg(session.life.heartbeatAge())
+            .arg(session.life.workAge());
+    case Carrier::LanTcp:
+        return QStringLiteral("clean LAN TCP client - deltaSecs: %1").arg(session.life.workAge());
+    case Carrier::Internet:
+        break;
+    }
+    return QStringLiteral("clean mid client - lat: %1")
+        .arg(session.lastRequest.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace
@@ -138,54 +195,53 @@
     bool ended = false;
 
     // The rule is the session's own (SessionLife::verdict); the transports say whether an
-    // answer is on its way (servedAtTick).
+    // answer is on its way (servedAtTick, asked once for each session: it notes what the peer
+    // took for the next tick). Only datagrams have a heartbeat limit.
+    const auto judge = [&](const TickSession &session) {
+        return session.life.verdict(
+            now, session.lastHeard, session.lastRequest,
+            servedAtTick(session.id, session.carrier == Carrier::Internet), idleLimit,
+            session.carrier == Carrier::LanDatagrams ? heartbeatLimitSeconds : 0);
+    };
+    // Logs why the session ends, then ends it; its client may be gone afterwards.
+    const auto endSession = [&](const TickSession &session, SessionLife::Verdict verdict,
+                                const QString &shownName) {
+        if (!uploadEnd(session.life, verdict, clientInLog(session, shownName)))
+            log(idleEndText(session));
+        if (session.carrier == Carrier::Internet)
+            cleanMidClient(session.id, false, true, endReasonOf(verdict));
+        else
+            cleanLANClient(session.id, false, true, endReasonOf(verdict));
+        ended = true;
+    };
+
+    // Each session is judged and, when due, ended before the next one is looked at.
     const QHash<quint8, VirtClient *> datagramClients = lanClients;
     for (auto it = datagramClients.cbegin(); it != datagramClients.cend(); ++it) {
         VirtClient *client = it.value();
-        const SessionLife::Verdict verdict =
-            client->life.verdict(now, client->lastPacket, client->lastRequest,
-                                 servedAtTick(it.key(), false), idleLimit, heartbeatLimitSeconds);
-        if (verdict == SessionLife::Verdict::Keep)
-            continue;
-        if (!uploadEnd(client->life, verdict,
-                       QStringLiteral("%1 (LAN, #%2)").arg(client->addressText()).arg(it.key())))
-            log(QStringLiteral("clean LAN UDP client - delta hb/work: %1/%2.")
-                    .arg(client->life.heartbeatAge())
-                    .arg(client->life.workAge()));
-        cleanLANClient(it.key(), false, true, endReasonOf(verdict));
-        ended = true;
+        const TickSession session{Carrier::LanDatagrams, it.key(), client->life,
+                                  client->lastPacket, client->lastRequest};
+        const SessionLife::Verdict verdict = judge(session);
+        if (verdict != SessionLife::Verdict::Keep)
+            endSession(session, verdict, client->addressText());
     }
     const QHash<quint8, TcpClient *> connections = tcpClients;
     for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
         TcpClient *connection = it.value();
-        const SessionLife::Verdict verdict =
-            connection->life.verdict(now, connection->lastRequest, connection->lastRequest,
-                                     servedAtTick(it.key(), false), idleLimit, 0);
-        if (verdict == SessionLife::Verdict::Keep)
-            continue;
-        if (!uploadEnd(
-                connection->life, verdict,
-                QStringLiteral("%1 (LAN TCP, #%2)").arg(connection->addressText()).arg(it.key())))
-            log(QStringLiteral("clean LAN TCP client - deltaSecs: %1")
-                    .arg(connection->life.workAge()));
-        cleanLANClient(it.key(), false, true, endReasonOf(verdict));
-        ended = true;
+        const TickSession session{Carrier::LanTcp, it.key(), connection->life,
+                                  connection->lastRequest, connection->lastRequest};
+        const SessionLife::Verdict verdict = judge(session);
+        if (verdict != SessionLife::Verdict::Keep)
+            endSession(session, verdict, connection->addressText());
     }
     const QHash<quint8, VirtClient *> internetClients = midClients;
     for (auto it = internetClients.cbegin(); it != internetClients.cend(); ++it) {
         VirtClient *client = it.value();
-        const SessionLife::Verdict verdict =
-            client->life.verdict(now, client->lastPacket, client->lastRequest,
-                                 servedAtTick(it.key(), true), idleLimit, 0);
-        if (verdict == SessionLife::Verdict::Keep)
-            continue;
-        if (!uploadEnd(
-                client->life, verdict,
-                QStringLiteral("%1 (internet, #%2)").arg(client->displayName()).arg(it.key())))
-            log(QStringLiteral("clean mid client - lat: %1")
-                    .arg(client->lastRequest.toLocalTime().toString(QStringLiteral("HH:mm:ss"))));
-        cleanMidClient(it.key(), false, true, endReasonOf(verdict));
-        ended = true;
+        const TickSession session{Carrier::Internet, it.key(), client->life,
+                                  client->lastPacket, client->lastRequest};
+        const SessionLife::Verdict verdict = judge(session);
+        if (verdict != SessionLife::Verdict::Keep)
+            endSession(session, verdict, client->displayName());
     }
     // The sessions that go on: their messages whose pieces stopped give their room back.
     giveUpStoppedUploads(now);
